Registering a class factory or an active-object resolver under a ProgID that already has one can hang the program. The replaced function may own the last reference to an object whose destructor calls back into these registration functions. Replacing either one should be as safe as replacing a running object already is, with the newest registration still winning.

RegisterOleClass and RegisterActiveObjectResolver both take TableLock() and then assign the new std::function straight into the map. When the ProgID already has an entry, that assignment destroys the previous function, together with everything its lambda captured, while the guard is still held. If the lambda holds the last shared_ptr to an object, the object's destructor runs at that point. The lock is a std::mutex, which is not recursive, so a destructor that registers something itself locks the same mutex twice on one thread. That is undefined behaviour and in practice a deadlock.

RegisterActiveObject already avoids this. It declares `replaced` before the guard and moves the old object into it, so the old object is released only after the mutex has been unlocked. The two function tables need the same order. I could copy the `replaced` pattern into both functions, but it depends on the order of two declarations and is easy to break by accident. TakeOut already hands a removed entry out to its caller, so I prefer a counterpart for storing, PutIn, which swaps the new value into the slot and returns the old one. All three registration functions can then share it. A recursive mutex would remove the hang, but foreign destructors would still run in the middle of a table update, so I rule that out.

As an example, suppose "Test.Owner" is registered with a factory that captures the only shared_ptr to an object, and that object's destructor calls RegisterActiveObjectResolver("Test.Helper", fallback). Today a second RegisterOleClass("Test.Owner", other) destroys the old lambda inside the assignment, the destructor asks for the mutex this thread already holds, and the call never returns. With PutIn, the swap leaves the old factory in Value, the return moves it out, and the guard is released. The discarded result is then destroyed at the end of the calling statement, so the destructor finds the mutex free. Afterwards "Test.Owner" has `other` and "Test.Helper" has `fallback`.

For a name with no entry yet, operator[] creates an empty slot and the swap hands back an empty function or pointer, so a first registration stores what it stores now. If that insertion throws, Value is a parameter and outlives the local guard, so the new value is also released outside the lock. The branches for a null Obj and an empty Resolver stay ahead of the PutIn calls, and an empty Factory is still stored as it is today. The real callers register plain functions or lambdas with trivial captures, so they get the same results as before.

A test should replace a factory, and separately a resolver, whose capture owns an object with a destructor that registers another name. It should check that the call returns, that the destructor has run by then, and that the new function is the one used. The same test for RegisterActiveObject would pin the behaviour it already has, now that it goes through PutIn.

@@ -62,12 +62,22 @@
     return taken;
 }
 
+// Stores Value under Key in Table and hands out the entry it replaces (an empty
+// one when there was none), for the same reason: what a replaced object, factory
+// or resolver owns is released only after the lock is given back.
+template <typename Map>
+typename Map::mapped_type PutIn(Map& Table, const String& Key, typename Map::mapped_type Value)
+{
+    std::lock_guard<std::mutex> guard(TableLock());
+    Table[Key].swap(Value);
+    return Value;
+}
+
 }  // namespace
 
 void RegisterOleClass(const String& ProgID, TOleClassFactory Factory)
 {
-    std::lock_guard<std::mutex> guard(TableLock());
-    Classes()[ProgID] = std::move(Factory);
+    PutIn(Classes(), ProgID, std::move(Factory));
 }
 
 void UnregisterOleClass(const String& ProgID)
@@ -102,11 +112,7 @@
         RevokeActiveObject(ProgID);
         return;
     }
-    std::shared_ptr<IDispatchObject> replaced;
-    std::lock_guard<std::mutex> guard(TableLock());
-    std::shared_ptr<IDispatchObject>& slot = RunningObjects()[ProgID];
-    replaced = std::move(slot);
-    slot = std::move(Obj);
+    PutIn(RunningObjects(), ProgID, std::move(Obj));
 }
 
 void RevokeActiveObject(const String& ProgID)
@@ -140,8 +146,7 @@
         TakeOut(Resolvers(), ProgID);
         return;
     }
-    std::lock_guard<std::mutex> guard(TableLock());
-    Resolvers()[ProgID] = std::move(Resolver);
+    PutIn(Resolvers(), ProgID, std::move(Resolver));
 }
 
 namespace {
